When `createClient()` gets a session it cannot use, it asks the server to close that session again. If that close fails, `getLastError()` does not say so, and the session may remain open on the server unnoticed. When the server refuses a close without giving a description, the text ends after "Server unable to close: ". Both failures should be reported with a usable reason, because an operator has only this text to work from.

In `createClient()`, the branch for an unusable client calls `closeClient()` and ignores its result. It then assigns the fixed text "Failed to negotiate. Are you attempting to reuse ports?" to `lastError_`. `closeClient()` reports its own failures through that same member, so the assignment destroys the reason. The caller cannot tell a session that was cleaned up from one that may still occupy the server. In `closeClient()`, the refusal text is a fixed prefix plus the server's description, and the return code that was just compared with `RETURN_OK` is not mentioned.

The negotiation failure is still the main event, so its sentence has to stay first and unchanged. I therefore take the result of `closeClient()` and build the message separately. Only when the close failed do I append a second sentence with both ids and the text from `lastError_`, before the member is overwritten. Assigning the negotiation text first would not work, because the close request replaces it. The ids belong in this sentence because `createClient()` returns null here, so the caller has no `Client` from which to read them. They are also exactly what `closeClient()` needs for another attempt.

Suppose the server grants server id 12 and client id 7, the stream is not valid, and the close is refused with code 200 and an empty description. Today the caller reads only "Failed to negotiate. Are you attempting to reuse ports?". With the new lines the text continues with " Closing the session (server id 12, client id 7) also failed: Server unable to close: code 200 and no description." A direct `closeClient(12, 7)` with the same reply gives "Server unable to close: " today, and "Server unable to close: code 200 and no description." afterwards.

A refusal that does carry a description keeps its present text exactly, since the code is used only when the description is empty. I considered adding the code to every refusal, but the server's own words already explain those cases, and callers may compare the text. I also word the appended sentence as a failed close and not as a session that is still open: the server may refuse because it no longer knows the ids. The return values stay as they are: null from `createClient()` in this branch, and 1 from `closeClient()` on a refusal. `gracefulClose()` can hand its caller an error text and probably takes it from `closeClient()`, so it should benefit without any change of its own.

A test needs a small discovery server that grants two ports on which nothing answers. If it then accepts the close, the text must equal the negotiation sentence alone. If it refuses with a code and no description, the text must contain both ids and the code. A direct `closeClient()` call should be checked with an empty and a non-empty description, the latter to pin the unchanged wording. Creating the unusable client waits for the negotiation, up to 5 seconds, so one such test per outcome is enough.

@@ -230,10 +230,17 @@
     // Destroying an invalid Client sends nothing, because gracefulClose() stops at its isValid()
     // test. The close request therefore has to be made explicitly here.
     client.reset();
-    closeClient(ports.serverid(), ports.clientid());  // the session opened on the server goes at once
+    // The session opened on the server goes at once.
+    const bool closed = closeClient(ports.serverid(), ports.clientid()) == 0;
     // Set after closeClient(), which clears lastError_ and may put its own failure there; in the
     // other order this message would be lost.
-    lastError_ = "Failed to negotiate. Are you attempting to reuse ports?";
+    std::string message = "Failed to negotiate. Are you attempting to reuse ports?";
+    // A failed close may leave the session open on the server. The caller gets no Client to read
+    // the ids from, so the message gives them along with the reason.
+    if (!closed)
+      message += " Closing the session (server id " + std::to_string(ports.serverid()) + ", client id " +
+                 std::to_string(ports.clientid()) + ") also failed: " + lastError_;
+    lastError_ = message;
     return nullptr;
   }
   return client;
@@ -250,7 +257,13 @@
   if (sendRequest_(command, response) != 0)
     return 1;
   if (response.response().returncode() != RemoteApi::RETURN_OK) {
-    lastError_ = "Server unable to close: " + response.response().description();
+    lastError_ = "Server unable to close: ";
+    // A refusal may come without a description. The code is then the only reason there is, and
+    // without it the message would end after the colon.
+    if (response.response().description().empty())
+      lastError_ += "code " + std::to_string(response.response().returncode()) + " and no description.";
+    else
+      lastError_ += response.response().description();
     return 1;
   }
   return 0;
